A range request for a cached asset reads the whole file from disk into memory and then throws most of it away. Videos are among these assets, and a player that seeks asks for one range after another, so each small piece costs a read of the entire file. When a request names a usable range and the asset is already cached, only that range should be loaded. The status, headers and body must stay as they are today, including the full answer when the range is unusable. A cached file that cannot be read must still count as a miss.

On a cache hit, `serve` runs a job on the blocking pool that calls `kernel::fs::read_file(file)`, and that function returns the whole content of the file. Only afterwards does `answer` see the `range` value. It takes `bytes.size()` as the total, asks `range_of` for a span, and copies the span out with `substr`. The order is the cause of the waste: the range is interpreted after every byte is already in memory.

For a small cover this hardly matters. The content type table also knows mp4 and webm, though, and the answers advertise `accept-ranges: bytes`, so a player is invited to ask for pieces. Each piece then costs a full read and an allocation as large as the file, and several windows seeking at once multiply that.

Take a cached video of 2,000,000 bytes and the header "bytes=0-1", a typical probe. Today 2,000,000 bytes are read, 2 are copied out, and the answer is 206 with "bytes 0-1/2000000". With the new code the job learns the size from the open file, resolves the span to 0 and 1, and asks the stream for 2 bytes. The answer has the same status, the same `content-range` and the same two bytes. The stream may fill its own small buffer while doing so, but the cost no longer grows with the file.

The range has to be resolved where the size is first known, which is inside the blocking job. I therefore add `read_cached`, which takes the path and the optional range and returns a `CachedPart`: the bytes to send, the span they cover if any, and the size of the whole file. The total has to travel with the bytes, because `content-range` names it and the length of a cut piece no longer reveals it.

The obvious alternative is to return a `FileBody`, which already carries an offset and a length, and let the server read the file later. I decide against it because the trimming that follows each store can delete a file between the moment its size is taken and the moment the server opens it. The answer would then promise bytes that nobody can deliver. A string body also keeps the kind of body that whoever consumes these answers gets today.

Another option is to give `answer` an offset and a total. Its signature is declared in the header, and tests call it directly with bytes, a type and a range, so I leave it alone. Instead I move the part that builds the response into a local function, `respond`, which receives bytes that are already cut. `answer` still cuts a range out of a full buffer, which is what a fresh download needs, and then calls `respond`. The cached path calls `respond` directly, so there is still one place that sets the cache, sniffing and sandbox headers, and the two paths cannot drift apart.

Range parsing stays with `range_of`. I call it with the size of the open file instead of the size of a loaded string, and for the same file those two numbers are equal. A ten-byte file with "bytes=-3" gives the span 7 to 9, so the new code seeks to 7 and reads three bytes. The header is "bytes 7-9/10", exactly as when the same span is cut from the loaded string.

An unusable range must keep its present meaning: it is ignored, and the whole asset goes out with 200. For the ten-byte file, "bytes=20-30" starts past the end, so `range_of` gives none. `read_cached` then uses offset 0 and a length equal to the total, leaves `span` empty, and `respond` takes the 200 branch. An open range such as "bytes=0-" is usable but names every byte, so it naturally still loads the whole file and answers 206.

A request without a range keeps using `kernel::fs::read_file`. It needs every byte anyway, and the shared helper already does that job, so only requests that carry a range take the new way through a stream.

The failure rules need care. Today a failed read makes the job's result empty, and `serve` goes on to the network. `read_cached` returns none when the file is missing, cannot be opened, reports no position, or yields fewer bytes than the span needs. Each of these leads to the same fallback. A short read must never turn into a short 206, because the header would then promise bytes that the body lacks; that is why the state of the stream and `gcount` are both checked.

Folders are the less obvious case. Asset names may contain slashes, so a request can name something that is a folder in the cache. On some systems a folder opens as a stream without complaint and reports a meaningless end position, and resizing a string to that number would throw. I check `is_regular_file` before opening, so a folder counts as a miss, as it probably does today through a failed `read_file`.

Replacement during a read is harmless. `write_durable` renames a finished temporary file over the target, so a stream that is already open keeps the old content. Because I take the size from the open stream instead of asking the path separately, the total and the bytes come from the same file even if a second download stores the asset in between.

The job captures its own copies of the path and the range. The path is captured that way already. The range has to be copied too, because the coroutine still needs its value afterwards if the cache misses and a download must be cut. The job stays bound to a named local before it is awaited, which the runtime asks for when a lambda captures something with a destructor. The opening comment of the file says that one function cuts out the range for both cached and fresh bytes, which stops being true, so I reword it.

A test should store a file under the cache folder and ask for "bytes=2-4", "bytes=-3" and "bytes=5-", checking the status, `content-range` and body against what `answer` gives for the same bytes. It should also cover an unusable range, which must give 200 with the whole body, an empty cached file with a range, and a folder at the asset's path with the node away, which must give 404. The protective headers deserve a check on a ranged cache hit as well, since that answer no longer passes through `answer`.

@@ -3,8 +3,8 @@
  * request path is first reduced to a plain relative name, which then serves both as the file name
  * below the cache folder and as the end of the node's URL. A download is checked for status, size
  * and completeness before it is stored, and each successful store is followed by trimming the
- * folder to its limit. Cached and fresh bytes leave through the same function, which cuts out a
- * requested range and sets the protective headers.
+ * folder to its limit. A requested range is read on its own from a cached file and cut out of a
+ * fresh download; both leave through the same function, which sets the protective headers.
  */
 #include "proxy/spa_remote.h"
 
@@ -18,11 +18,16 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
+#include <ios>
 
 namespace q7::proxy::spa_remote {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first and the last byte of a range, both included, as `range_of` gives them.
+using ByteSpan = std::pair<std::uint64_t, std::uint64_t>;
 
 // Each prefix ends in a slash, so a sibling such as "/images/covers2/a.png" does not match.
 constexpr std::array<std::string_view, 3> kAssetPrefixes{"/images/covers/", "/images/channels/",
@@ -69,6 +74,69 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// What one answer takes from a cached file.
+struct CachedPart {
+  std::string bytes;             // only the bytes to send
+  std::optional<ByteSpan> span;  // where they lie in the file; none when they are the whole file
+  std::uint64_t total = 0;       // the size of the whole file
+};
+
+// Reads the bytes of a cached file that `range` asks for, or all of them when it is absent or cannot
+// be used. None when the file is missing or cannot be read in full, which counts as a cache miss.
+// Blocking.
+std::optional<CachedPart> read_cached(const fs::path& file, std::optional<std::string_view> range) {
+  CachedPart part;
+  if (!range) {
+    auto whole = kernel::fs::read_file(file);
+    if (!whole) return std::nullopt;
+    part.bytes = std::move(*whole);
+    part.total = part.bytes.size();
+    return part;
+  }
+  // An asset name can be that of a folder in the cache, and some systems open a folder as a stream
+  // and report a meaningless size for it.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  // The size comes from the open stream, not from the path: a download that replaces the file
+  // meanwhile leaves this stream on the old content, so size and bytes belong together.
+  const auto end = static_cast<std::streamoff>(in.tellg());
+  if (end < 0) return std::nullopt;
+  part.total = static_cast<std::uint64_t>(end);
+  part.span = range_of(range, part.total);
+  const std::uint64_t first = part.span ? part.span->first : 0;
+  const std::uint64_t length = part.span ? part.span->second - first + 1 : part.total;
+  part.bytes.resize(static_cast<std::size_t>(length));
+  in.seekg(static_cast<std::streamoff>(first), std::ios::beg);
+  in.read(part.bytes.data(), static_cast<std::streamsize>(length));
+  // Fewer bytes than the headers would promise are no answer.
+  if (!in || in.gcount() != static_cast<std::streamsize>(length)) return std::nullopt;
+  return part;
+}
+
+// The answer around bytes that are already cut: 206 when `span` says which part of `total` they
+// are, else 200. For 100 bytes, the span 0 to 9 gives "bytes 0-9/100" and goes with a body of 10
+// bytes, as both ends are included.
+kernel::HttpResponse respond(std::string bytes, const std::optional<ByteSpan>& span, std::uint64_t total,
+                             std::string_view type) {
+  kernel::HttpResponse r;
+  r.status = span ? 206 : 200;
+  if (span) {
+    r.headers.set("content-range", "bytes " + std::to_string(span->first) + "-" + std::to_string(span->second) +
+                                       "/" + std::to_string(total));
+  }
+  r.body = std::move(bytes);
+  r.headers.set("content-type", kernel::text::visible_ascii(type) ? std::string(type) : std::string("application/octet-stream"));
+  r.headers.set("cache-control", "public, max-age=86400");
+  r.headers.set("accept-ranges", "bytes");
+  // Served from the program's own origin, next to the windows' cookies: never sniffed into
+  // something runnable, and a document among them (an SVG, say) runs no script.
+  r.headers.set("x-content-type-options", "nosniff");
+  r.headers.set("content-security-policy", "sandbox");
+  return r;
 }
 
 kernel::HttpResponse not_found() {
@@ -162,29 +230,14 @@
 }
 
 kernel::HttpResponse answer(std::string bytes, std::string_view type, std::optional<std::string_view> range) {
-  kernel::HttpResponse r;
   const std::uint64_t total = bytes.size();
+  const std::optional<ByteSpan> span = range_of(range, total);
   // A range that cannot be used is ignored and the whole asset goes out with 200; there is no 416
-  // here. For 100 bytes, "bytes=0-9" gives "bytes 0-9/100" and a body of 10 bytes, as both ends
-  // are included.
-  if (auto span = range_of(range, total)) {
-    r.status = 206;
-    r.headers.set("content-range", "bytes " + std::to_string(span->first) + "-" + std::to_string(span->second) +
-                                       "/" + std::to_string(total));
-    r.body = bytes.substr(static_cast<std::size_t>(span->first),
-                          static_cast<std::size_t>(span->second - span->first + 1));
-  } else {
-    r.status = 200;
-    r.body = std::move(bytes);
-  }
-  r.headers.set("content-type", kernel::text::visible_ascii(type) ? std::string(type) : std::string("application/octet-stream"));
-  r.headers.set("cache-control", "public, max-age=86400");
-  r.headers.set("accept-ranges", "bytes");
-  // Served from the program's own origin, next to the windows' cookies: never sniffed into
-  // something runnable, and a document among them (an SVG, say) runs no script.
-  r.headers.set("x-content-type-options", "nosniff");
-  r.headers.set("content-security-policy", "sandbox");
-  return r;
+  // here.
+  if (!span) return respond(std::move(bytes), std::nullopt, total, type);
+  std::string cut = bytes.substr(static_cast<std::size_t>(span->first),
+                                 static_cast<std::size_t>(span->second - span->first + 1));
+  return respond(std::move(cut), span, total, type);
 }
 
 std::vector<CachedFile> list_files(const fs::path& folder) {
@@ -232,11 +285,12 @@
                                          std::optional<std::string> range) {
   const fs::path folder = cache_dir(host->data_dir);
   const fs::path file = folder / asset;
-  auto read = [file] { return kernel::fs::read_file(file); };
+  // The job has its own copy of the range: after a miss the download below is cut by the same value.
+  auto read = [file, range] { return read_cached(file, range); };
   // Only bytes are cached, not the node's type, so a hit takes its type from the extension. The
   // cache is asked before the network state, which is why stored assets are also served offline.
   if (auto hit = co_await kernel::blocking(std::move(read))) {
-    co_return answer(std::move(*hit), content_type(asset), range);
+    co_return respond(std::move(hit->bytes), hit->span, hit->total, content_type(asset));
   }
 
   const std::optional<std::string> server = host->sessions->server();
